The locking protocol for edits is written out by hand in `execute`, `undo`, `redo` and `restoreCommandState`, and partly again in `combineLastCommands`. Correctness depends on the order of the same few declarations, and `execute` differs from the others in one step that is easy to miss. The functions that read under the project's lock repeat their own pair of lines too. State each rule once, so that a new or altered operation cannot get the order wrong. Hosts must notice no difference: results, exceptions, the moment the command observer is called and the project's lifetime during an edit stay as they are.

Four functions here perform an announced edit: `execute`, `undo`, `redo` and `restoreCommandState`. Each takes a share in the project, takes the write lock, calls `notifyPreCommandObservers`, opens a `NotifyDelay` and then makes one call on `m_commandHistory`. Only that last call says what the function is for. The lines before it are a protocol, copied four times, and `combineLastCommands` has a shorter copy with just the share and the lock.

The protocol is sensitive to order in ways the copies do not explain. `outlivesTheLock` has to be declared before the lock, because locals are destroyed in reverse and the mutex belongs to the project. If a host lets go of the project during an edit and the share went first, the lock would be released on a mutex that no longer exists. The only hints today are the variable's name and a free-standing comment above `execute`.

The `NotifyDelay` has to come after the lock, so that it closes and delivers its notifications while the write lock is still held. It also has to come after the observer call. A command observer may itself edit, and the notifications of that edit should go out when it ends, not wait for the edit that was announced. Swapping two neighbouring lines would break either property without any compiler warning.

The copies are also not all alike. `execute` calls the observer before it takes the lock, while the other three call it with the lock held. The comment in `execute` says this is deliberate, since a host may still read with its own locks before it edits. Someone tidying up by eye could easily align the four, so the difference should be a visible choice at each call and not a matter of line order.

I put the protocol into function templates in the unnamed namespace. `underWriteLock` takes the share, then the lock, and runs a callable. `runEdit` builds on it: it adds the observer call and the `NotifyDelay`, and receives an `Announcement` that is either `BeforeLock` or `UnderLock`. Each edit is then one call that names its moment and passes the work as a lambda.

The other obvious form is a scope class that holds the share, the lock and the delay as members. The observer call has to happen between two of those members, so it would need either a member that exists only for its constructor's side effect or a delay that is constructed late. Late construction through a smart pointer is dangerous, because the destructor of `NotifyDelay` is declared `noexcept(false)` and passes on what an observer of the model throws. A plain local in a function keeps that exception path exactly as it is now.

A private member function would read well too, but it would mean changing the class declaration for something no other file needs. Free templates can do the job because `mutex()` is public on `InternalProject`, and so is `weak_from_this()`, through its public base. The one private thing they need is the observer pointer, which the member functions pass in.

How that pointer is passed matters. Today `undo` reads `m_commandObserver` after it holds the lock, so an observer attached while `undo` waits for the lock is still called. Passing the pointer by value would move that read ahead of the wait. `runEdit` therefore takes `CommandObserver* const&` and reads it at the moment of the call, and I say so in its comment.

`runEdit` needs a share of its own as well as the one in `underWriteLock`. With `BeforeLock`, the observer runs before `underWriteLock` is entered, and it may drop the last shared pointer to the project. Without the outer share, the following `project.mutex()` would touch a dead object. For `UnderLock` the outer share is redundant, but it costs only a reference count, and a branch to avoid it would obscure the rule.

Take `execute` with a command that finds nothing to do while `m_combineNextCommand` is true. At present the observer is called, the lock is taken, the history returns false, `combineLastCommands` still runs, the flag becomes false and the result is false. With the new code the same statements run inside the lambda, in the same order, and false travels out through both templates. The comment that marks this behaviour as intended moves along with the code.

A second example is a cloned project, on which `mutex()` throws `TarnMediaLibException`. If a host attaches an observer to the clone and calls `undo`, the exception comes before the observer is called; with `execute`, the observer is called first and the exception follows. Both results hold under the new code, because `project.mutex()` is evaluated inside `underWriteLock`, which comes after the `BeforeLock` call and before the `UnderLock` one. If no shared pointer owns the clone, `weak_from_this().lock()` gives an empty share, which is harmless.

`combineLastCommands` calls `underWriteLock` directly. It announces nothing and opens no delay today, and routing it through `runEdit` would make the observer hear of a combination as if it were an edit. `execute` also calls it with the write lock already held. That nesting exists now, and the mutex lets its writer nest write locks.

The readers follow the same idea on a smaller scale. `clone`, `commandState` and the four accessors each construct a `ReadLockIfAny` and return an expression. `underReadLock` does that once. Its plain `auto` return type drops references, so what comes back is always a value made before the lock is released, even if a later accessor's lambda returned a reference. In `clone`, the lambda is written inside a member function, so it may still use the private copy constructor.

Since nothing should change for callers, a test should pin the properties that the order protects. An observer should find the lock free when `execute` announces and held when `undo`, `redo` and `restoreCommandState` do. A host that drops its last pointer from inside the observer should see the project live until the edit ends. An exception from an observer of the model should still reach the caller of `execute`, with the command recorded. The clone case above, with `undo` and `execute` side by side, makes a compact check of the two `Announcement` values.

@@ -13,11 +13,67 @@
 #include "project/ReadWriteMutex.h"
 #include "timeline/Timeline.h"
 
+#include <memory>
+
 namespace tarn {
 
 namespace {
 
 char const k_version[] = "1.0";
+
+/// Runs `read` under a project's read lock, and without one on a clone.
+///
+/// What it returns is a value, never a reference, so it is made before the lock is let go.
+template <class Read>
+auto underReadLock(std::unique_ptr<ReadWriteMutex> const& mutex, Read read)
+{
+    ReadLockIfAny lock(mutex);
+    return read();
+}
+
+/// Runs `change` under the project's write lock.
+///
+/// What edits runs host code, which may let go of the project: it then dies when the edit is over.
+/// A caller that is a member of the project must therefore touch nothing of it afterwards.
+template <class Change>
+auto underWriteLock(InternalProject& project, Change change)
+{
+    // Comes before the lock, to go after it: the project owns the mutex. Empty for a project that
+    // no shared pointer owns.
+    boost::shared_ptr<InternalProject> const outlivesTheLock = project.weak_from_this().lock();
+    ReadWriteMutex::ScopedWriteLock lock(project.mutex());
+    return change();
+}
+
+/// When an edit calls the command observer.
+enum class Announcement
+{
+    /// A host may still read with its own locks before it edits.
+    BeforeLock,
+    UnderLock
+};
+
+/// Runs `change` as an edit that the command observer hears of first.
+///
+/// Observers of the model are told when `change` is over, with the write lock still held; what they
+/// throw passes to the caller. `observer` is a reference, so that it is read when it is called and
+/// not before the wait for the lock.
+template <class Change>
+auto runEdit(InternalProject& project, CommandObserver* const& observer, Announcement announcement,
+             Change change)
+{
+    // The observer may let go of the project before the lock is asked for.
+    boost::shared_ptr<InternalProject> const outlivesTheObserver = project.weak_from_this().lock();
+    if (announcement == Announcement::BeforeLock)
+        notifyPreCommandObservers(observer);
+    return underWriteLock(project, [&] {
+        if (announcement == Announcement::UnderLock)
+            notifyPreCommandObservers(observer);
+        // Opened only now: an edit that the observer makes is to notify at its own end.
+        NotifyDelay delay;
+        return change();
+    });
+}
 
 }  // namespace
 
@@ -80,52 +136,39 @@
 
 InternalProject* InternalProject::clone() const
 {
-    ReadLockIfAny lock(m_mutex);
-    return new InternalProject(*this);
-}
-
-// What edits runs host code, which may let go of the project: it then dies when the edit is over.
+    return underReadLock(m_mutex, [this] { return new InternalProject(*this); });
+}
 
 bool InternalProject::execute(boost::shared_ptr<Command> const& command)
 {
-    boost::shared_ptr<InternalProject> const outlivesTheLock = weak_from_this().lock();
-    // Kept so: the observer comes before the lock here, and after it in undo and redo; a host may
-    // still read with its own locks before it edits.
-    notifyPreCommandObservers(m_commandObserver);
-    ReadWriteMutex::ScopedWriteLock lock(mutex());
-    NotifyDelay delay;
-    bool const wasExecuted = m_commandHistory->execute(command);
-    // Kept so: a command that found nothing to do combines the two before it all the same.
-    if (m_combineNextCommand) {
-        combineLastCommands();
-        m_combineNextCommand = false;
-    }
-    return wasExecuted;
+    // Kept so: the observer comes before the lock here, and after it in undo, redo and restore.
+    return runEdit(*this, m_commandObserver, Announcement::BeforeLock, [this, &command] {
+        bool const wasExecuted = m_commandHistory->execute(command);
+        // Kept so: a command that found nothing to do combines the two before it all the same.
+        if (m_combineNextCommand) {
+            combineLastCommands();
+            m_combineNextCommand = false;
+        }
+        return wasExecuted;
+    });
 }
 
 void InternalProject::undo()
 {
-    boost::shared_ptr<InternalProject> const outlivesTheLock = weak_from_this().lock();
-    ReadWriteMutex::ScopedWriteLock lock(mutex());
-    notifyPreCommandObservers(m_commandObserver);
-    NotifyDelay delay;
-    m_commandHistory->undo();
+    runEdit(*this, m_commandObserver, Announcement::UnderLock,
+            [this] { m_commandHistory->undo(); });
 }
 
 void InternalProject::redo()
 {
-    boost::shared_ptr<InternalProject> const outlivesTheLock = weak_from_this().lock();
-    ReadWriteMutex::ScopedWriteLock lock(mutex());
-    notifyPreCommandObservers(m_commandObserver);
-    NotifyDelay delay;
-    m_commandHistory->redo();
+    runEdit(*this, m_commandObserver, Announcement::UnderLock,
+            [this] { m_commandHistory->redo(); });
 }
 
 void InternalProject::combineLastCommands()
 {
-    boost::shared_ptr<InternalProject> const outlivesTheLock = weak_from_this().lock();
-    ReadWriteMutex::ScopedWriteLock lock(mutex());
-    m_commandHistory->combineLastCommands();
+    // No edit of the model: the command observer does not hear of it.
+    underWriteLock(*this, [this] { m_commandHistory->combineLastCommands(); });
 }
 
 void InternalProject::combineNextCommand()
@@ -135,17 +178,13 @@
 
 CommandHistoryState InternalProject::commandState() const
 {
-    ReadLockIfAny lock(m_mutex);
-    return m_commandHistory->state();
+    return underReadLock(m_mutex, [this] { return m_commandHistory->state(); });
 }
 
 void InternalProject::restoreCommandState(CommandHistoryState const& state)
 {
-    boost::shared_ptr<InternalProject> const outlivesTheLock = weak_from_this().lock();
-    ReadWriteMutex::ScopedWriteLock lock(mutex());
-    notifyPreCommandObservers(m_commandObserver);
-    NotifyDelay delay;
-    m_commandHistory->restoreState(state);
+    runEdit(*this, m_commandObserver, Announcement::UnderLock,
+            [this, &state] { m_commandHistory->restoreState(state); });
 }
 
 void InternalProject::attachCommandObserver(CommandObserver* observer)
@@ -174,26 +213,22 @@
 
 boost::shared_ptr<Timeline> InternalProject::timeline() const
 {
-    ReadLockIfAny lock(m_mutex);
-    return m_timeline;
+    return underReadLock(m_mutex, [this] { return m_timeline; });
 }
 
 boost::shared_ptr<SourceBin> InternalProject::sourceBin() const
 {
-    ReadLockIfAny lock(m_mutex);
-    return m_sourceBin;
+    return underReadLock(m_mutex, [this] { return m_sourceBin; });
 }
 
 boost::shared_ptr<CommandHistory> InternalProject::commandHistory() const
 {
-    ReadLockIfAny lock(m_mutex);
-    return m_commandHistory;
+    return underReadLock(m_mutex, [this] { return m_commandHistory; });
 }
 
 boost::shared_ptr<ClipBoard> InternalProject::clipBoard()
 {
-    ReadLockIfAny lock(m_mutex);
-    return m_clipBoard;
+    return underReadLock(m_mutex, [this] { return m_clipBoard; });
 }
 
 boost::rational<unsigned long> InternalProject::editRate() const
